When the host shows the property sheet without a time limit, the sheet should stay up until the user closes it. Today it is destroyed at once, and very long limits are not honoured either. A run with a shown sheet also prints nothing about how it ended. Keep the sheet open for the time asked for, up to about 49 days, or until the user closes it. Then print whether it ended with OK, with Cancel or at the time limit, followed by the status page's error and revision lists as they stand. Output without a shown sheet must stay the same.

The show branch passes INFINITE to Pump when o.show_seconds is not positive, and the comment on show_seconds in host.h promises that 0 keeps the sheet until the user closes it. Pump does not treat INFINITE specially. It adds ms to GetTickCount and loops while the signed difference between that deadline and the current tick is positive.

INFINITE is 4294967295, so adding it to a DWORD is the same as subtracting 1. If GetTickCount returns 1000000, end becomes 999999, and end - GetTickCount() cast to LONG is -1. The loop condition is false on the first test, Pump returns without handling a message, and DestroyWindow follows. With o.show set and show_seconds at 0, the sheet therefore vanishes immediately, which is the opposite of what the option describes.

The signed comparison has a second limit. Any ms value above 2147483647 looks negative as soon as it is computed. A show_seconds of 3000000 gives 3000000000 milliseconds, which casts to -1294967296, so that sheet is also destroyed at once. Such a limit is unlikely in practice, but it has the same cause and one change can cure both.

I replace the deadline with a start tick and compare elapsed time: the loop runs while ms is INFINITE or GetTickCount() - start is below ms. Unsigned subtraction stays correct across a tick wrap, so the protection the present comment describes is kept. For a short wait such as 200 the two conditions agree, because remaining time above 0 means elapsed time below 200. With 3000000000 the new condition holds from the start, as it should. GetTickCount64 would also work, but it needs a newer Windows than the plain call, and the unsigned difference is enough here.

The multiplication by 1000 can wrap too. A show_seconds of 5000000 becomes 5000000000, which wraps to 705032704 milliseconds, or roughly eight days. I move the conversion into a small helper, ShowWait, which returns INFINITE for zero or less and otherwise caps the seconds at 4294967. That is the largest whole number of seconds whose milliseconds stay below INFINITE, so a finite limit can never be mistaken for no limit.

Once the sheet really waits for a person, the output ought to say how the wait ended. Pump already distinguishes the two cases internally: it returns early when PropSheet_GetCurrentPageHwnd gives null, and falls out of the loop when time is up. It is a void function, so that knowledge is lost. I let it return a PumpEnd value. The shorter waits elsewhere can go on ignoring the result, since nothing forces a caller to read it.

For a sheet closed by the user I also want OK and Cancel kept apart. Checking which button was pressed by watching messages in Pump would be fragile, because the keyboard and the close box lead to the same outcomes. The property sheet API already has PropSheet_GetResult for modeless sheets, to be asked once the current page handle is null and before the window is destroyed. A positive result means OK, and I treat anything else as Cancel. The show branch is the right place for this, because DestroyWindow comes directly after it.

The status page can change while a person has the sheet open, for instance when its clear button is pressed. I therefore print its error and revision lists again after the closing line, with labels ending in "at close" so that a reader or a script cannot confuse them with the earlier ones. A modeless sheet keeps its pages until DestroyWindow, so the controls should still be readable at that point. If the status page was never created, its handle is null and the lists are skipped.

With show_seconds at 0, the present code closes the sheet immediately and prints nothing about it. The new code waits, and after the user presses Cancel it prints "sheet: closed with Cancel" and the two lists. With show_seconds at 5, both versions wait up to 5000 milliseconds, but the new one ends with "sheet: closed at the time limit" if nobody acts, or with the OK or Cancel line if somebody does. All of the new output sits inside the o.show branch, so a hidden run prints what it prints today.

A test can pin the timed case without a person: show the sheet with a limit of 1 second and expect the time limit line, followed by the two lists at close. A hidden run should contain no "sheet: closed" line. The unlimited case needs something to close the sheet, for example a helper that posts a Cancel press to it, and the test should check that the sheet is still there a moment after it appears. RunPages still returns true in each of these cases, because a cancelled sheet is not a failure to run the pages, and main.cpp folds that result into its own ok.

@@ -1,6 +1,7 @@
 // The pages in a real property sheet (Windows): created from the plug-in's templates by the
 // system, driven with the messages the print subsystem's sheet would send, read back from
-// their controls, and shown when asked.
+// their controls, and shown when asked. A shown sheet ends with a line on how it was closed and
+// the status page's lists as they stand then.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,6 +14,9 @@
 
 namespace zev80ui_host {
 namespace {
+
+// Why Pump returned: its time ran out, or the user closed the sheet.
+enum class PumpEnd { kTimeUp, kClosed };
 
 // The conversion copies each wchar_t into a char16_t, which holds its value because Windows
 // wchar_t is a UTF-16 unit.
@@ -37,21 +41,42 @@
 }
 
 // Messages go first through the sheet's dialog handling, so tab and keyboard navigation work as
-// they do in a dialog.
-void Pump(HWND sheet, DWORD ms) {
-  const DWORD end = GetTickCount() + ms;
+// they do in a dialog. With INFINITE only the user's closing the sheet ends the wait.
+PumpEnd Pump(HWND sheet, DWORD ms) {
+  const DWORD start = GetTickCount();
   MSG msg;
-  // The signed difference keeps the deadline test correct when GetTickCount wraps around.
-  while (static_cast<LONG>(end - GetTickCount()) > 0) {
+  // The unsigned difference is the time elapsed, also when GetTickCount wraps around.
+  while (ms == INFINITE || GetTickCount() - start < ms) {
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (!sheet || !PropSheet_IsDialogMessage(sheet, &msg)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
       }
     }
-    if (sheet && !PropSheet_GetCurrentPageHwnd(sheet)) return;  // closed by the user
+    if (sheet && !PropSheet_GetCurrentPageHwnd(sheet)) return PumpEnd::kClosed;
     Sleep(10);
   }
+  return PumpEnd::kTimeUp;
+}
+
+// The wait for a shown sheet in milliseconds; INFINITE when no time limit is asked for.
+DWORD ShowWait(int seconds) {
+  // The longest limit whose milliseconds fit a DWORD and stay below INFINITE.
+  constexpr int kLongest = static_cast<int>((INFINITE - 1) / 1000);
+  if (seconds <= 0) return INFINITE;
+  return static_cast<DWORD>(seconds < kLongest ? seconds : kLongest) * 1000;
+}
+
+// A modeless sheet holds its result only until it is destroyed, so this comes before
+// DestroyWindow.
+void PrintClose(HWND sheet, PumpEnd end) {
+  if (end == PumpEnd::kTimeUp) {
+    std::printf("sheet: closed at the time limit\n");
+    return;
+  }
+  // The result is positive after OK; the close box and the Escape key count as Cancel.
+  const bool ok = PropSheet_GetResult(sheet) > 0;
+  std::printf("sheet: closed with %s\n", ok ? "OK" : "Cancel");
 }
 
 }  // namespace
@@ -115,7 +140,14 @@
     PropSheet_SetCurSel(sheet, nullptr, o.start_page);
     ShowWindow(sheet, SW_SHOW);
     SetForegroundWindow(sheet);
-    Pump(sheet, o.show_seconds > 0 ? static_cast<DWORD>(o.show_seconds) * 1000 : INFINITE);
+    const PumpEnd end = Pump(sheet, ShowWait(o.show_seconds));
+    PrintClose(sheet, end);
+    // The user may have changed the lists, for example with the clear button. The pages live
+    // until the sheet is destroyed, so they can still be read here.
+    if (status) {
+      PrintList("status errors at close", status, 1013);
+      PrintList("status revision at close", status, 1014);
+    }
   }
   DestroyWindow(sheet);
   return true;
